Expected bytes handed to from_hex have to be written as one unbroken run of digits. Our frame layouts are documented in groups, such as "02 01 04 | 1B FF FF FF", and a text written that way fails the test today. Please let from_hex accept spaces and bars around whole bytes, so that expectations can be read against the layout. A digit left without its partner must still fail the test, without disturbing the bytes in later groups. Failures should also say where in the text the trouble is. Unbroken texts that are valid today must give the same bytes.

from_hex walks its text in fixed steps of two characters and hands both to the nibble lambda. Every character therefore has to be a digit, and a byte's position in the text is always twice its index. That is fine for a short value, but an expected frame or record becomes a long run of digits in which nobody can see where a header ends and a payload starts. The project's own comments describe advertising data as 02 01 04 | 1B FF FF FF followed by the payload, so that notation is the natural one to accept.

The present lines handle a grouped text badly. For "02 01 04" the length is 8, so the parity check passes, and the pairs are "02", " 0", "1 " and "04". The two spaces each raise a failure and count as 0, and the result is the four bytes 02 00 10 04. With the new loop the same text gives 02 01 04 and no failure.

The fixed step is the cause, so I replace it with a loop over single characters that remembers the first digit of an unfinished byte in high, with -1 meaning that no byte is open. A space or a bar is skipped, a first digit is stored, and a second digit completes the byte. I could instead strip the separators first and keep the pairing loop, but then "1 B" would silently become 1B and "1B 0 04" would only show up as an odd count, with no hint of which group is short. Keeping the groups visible to the loop is what makes a lost digit easy to find.

A digit standing alone before a separator is reported and dropped, and high goes back to -1. For "1B 0 04" the failure names offset 4, the space after the lone 0, and the result is 1B 04. If I kept the lone digit open, it would pair with the next 0, and each later byte would be shifted by half. Dropping it also matches what an odd text does today: "0aF" fails and gives 0A, and it still does, because the check after the loop catches the digit left open at the end.

The separators are just the space and the bar, in any number, and they may also come first or last, so " | " between two groups needs no special rule. I leave out colons and line breaks: the layout notation doesn't use them, and a long literal can already be split over several source lines by string concatenation. An empty text still gives no bytes and no failure.

The bad-digit message currently names just the character, which helps little in a long text. To give the position, nibble now takes an offset instead of a character and captures text, so it can report both the offset and the whole text. The value of a bad digit stays 0: "0G1F" gives 00 1F as before, and the message now adds offset 1. One detail differs for text that is already malformed. In "0aG" the final G was never looked at because the pairing loop stopped before it, whereas now it is reported as a bad digit as well as a lone one. The test fails either way.

The signature and the return type stay, so the report table test, which builds its expected record with from_hex, needs no change as long as its texts are plain digits, which they probably are. The address and key helpers parse through the library's osl_hex_to_bytes, and I leave them alone because they are meant to take the same texts as the add operations. The comment above from_hex and the summary at the top of the file need to describe the grouped form.

A test should pin that "02 01 04 | 1B" and "0201041B" give equal bytes, and that "0aFF" still gives 0A FF. For the malformed side, GoogleTest's EXPECT_NONFATAL_FAILURE can check that "1B 0 04" reports offset 4, that "0aF" fails at its end, and that a bad digit is reported with its offset. It is also worth checking the bytes returned for "1B 0 04", since keeping the later groups intact is the part most easily broken by a later rewrite of the loop.

@@ -3,7 +3,8 @@
  * or AirBlock are sealed with a frame type and key, placed in standard advertising data, and
  * wrapped by sim::adv_report into an HCI event. The air sensor's frame skips sealing and carries
  * its plain bytes in a manufacturer structure. The hex helpers turn test texts into bytes and
- * report a malformed text as a test failure.
+ * report a malformed text as a test failure. from_hex also takes its bytes in groups, the way the
+ * frame layouts are written down: "02 01 04 | 1B FF FF FF".
  */
 #include "frames.h"
 
@@ -29,24 +30,40 @@
     return s;
 }
 
-// "0aFF" gives {0x0A, 0xFF}. An odd length fails the test and drops the last digit; a bad digit
-// fails it and counts as 0.
+// "0aFF" gives {0x0A, 0xFF}, and so does "0a | FF": any number of spaces and bars may stand
+// before, between and after the bytes. The two digits of a byte stay together: a digit left alone
+// before a separator or the end fails the test and is dropped, and the groups after it are read
+// as written. A bad digit fails the test and counts as 0.
 Bytes from_hex(const char *text) {
-    auto nibble = [](char ch) -> int {
+    auto nibble = [text](size_t at) -> int {
+        const char ch = text[at];
         if (ch >= '0' && ch <= '9')
             return ch - '0';
         if (ch >= 'A' && ch <= 'F')
             return ch - 'A' + 10;
         if (ch >= 'a' && ch <= 'f')
             return ch - 'a' + 10;
-        ADD_FAILURE() << "not a hexadecimal digit: " << ch;
+        ADD_FAILURE() << "not a hexadecimal digit: " << ch << " at offset " << at << " in " << text;
         return 0;
     };
-    const size_t n = strlen(text);
-    EXPECT_EQ(n % 2, 0u) << text;
     Bytes out;
-    for (size_t i = 0; i + 1 < n; i += 2)
-        out.push_back(static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
+    int high = -1; // the first digit of an unfinished byte, -1 between bytes
+    for (size_t i = 0; text[i] != '\0'; i++) {
+        if (text[i] == ' ' || text[i] == '|') {
+            EXPECT_EQ(high, -1) << "lone digit before offset " << i << " in " << text;
+            // Dropped, so that it does not pair with a digit of the next group.
+            high = -1;
+            continue;
+        }
+        const int digit = nibble(i);
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    EXPECT_EQ(high, -1) << "lone digit at the end of " << text;
     return out;
 }
 
